The window stall benchmark prints only one worst case per scenario, so a single slow move looks the same as a slow drag, and nobody can use it as a check because it always exits with 0. Its report can also mislead. Whole milliseconds hide quick moves, work that ends the run goes unmeasured, and a result still missing when the wait runs out reads "at once". Report typical as well as worst move times and how often the interface thread is held up, name missing results, and accept an optional limit in milliseconds that decides the exit status.

The benchmark drags a slider and records three maxima per scenario: the longest time one move took to handle, the longest gap between two ticks of a 1 ms timer, and the most processor time the interface thread spent within one gap. A maximum answers only whether something was slow once. A drag with one move of 30 ms and a drag where most moves take 30 ms print the same longest move, although a user would feel a large difference.

The move times have a second weakness. They come from `handling.elapsed()`, which counts whole milliseconds, so a move handled in 0.4 ms counts as 0. If all 121 handled positions of a default run take 0.4 ms, the present report says "longest move 0 ms". I want to keep each time with its fraction, which `nsecsElapsed()` divided by 1e6 gives. The same run then reports 0.4 ms for the median, for the 95th percentile and for the longest move.

For the move times I choose the median, the 95th percentile and the longest. The nearest-rank definition is enough, because it always returns a time that really occurred and needs no interpolation. With integer arithmetic, 121 times give rank 61 for the median and rank 115 for 95 percent, and a percentile of 100 is the longest time. There is no empty case to handle: `moves` is at least 1, and the driver handles the press and at least one move before it stops.

Percentiles do not suit the gaps between ticks. The timer fires every millisecond, so a quiet event loop produces a flood of short gaps that would push any percentile towards 1 ms, however bad the remaining gaps were. A count says more: in how many gaps did the thread work longer than 16 ms, the interval at which the driver sends moves? Each such gap means the window has fallen behind the mouse.

The wording about stalls is also wrong in a quiet way. `longest_` and `longestBusy_` are maximised independently, yet the report says the stall is so many milliseconds, "of which the interface thread worked" so many. Suppose one gap lasts 40 ms with 5 ms of work, because other processes hold the cores, and another lasts 20 ms with 18 ms of work. The present text reads 40 ms, of which 18.0 ms was work, and no gap was like that. The new text gives the 40 ms stall and then says separately that the thread worked at most 18.0 ms within one gap, and longer than 16 ms in 1 gap.

The meter also misses the end of the run. It learns about a gap only when its timer ticks, and `dragSlider` reads the figures right after `loop.exec()` returns. The handler that ends the loop runs on `projectionShown` or `outcomeShown`, so the work leading up to that signal can sit in a gap that no later tick closes. That work includes showing the last curve, which is exactly what the benchmark is meant to watch. I move the body of the timer's lambda into a `note()` member and call it once more after the loop. That final call closes the open gap without a second copy of the bookkeeping.

The timeout is the most misleading case. When the loop ends after ten minutes, `lastCurve` may still be -1 from the reset at the end of the drag, and `after()` turns every negative delay into "at once". A curve that never arrived is therefore reported as the fastest possible outcome. The value -1 cannot carry both meanings, because it legitimately stands for a result shown in the foreground during the last move.

So I record what is missing at the moment the wait is given up. The window exposes its background work: `outcomeRun()->busy()` is true while a result is still to come, and `projectionRun()` and `filterBuild()` tell whether they are running. Keeping one flag for the output and one for the curve matters, since a cheap output may have been shown at once while only the curve is outstanding. `after()` checks the flag first, so a curve that was drawn after the last move and then superseded does not pass for the last one either.

I also start the ten minutes at the end of the drag instead of before it. Today the timer starts together with the driver, so with more than about 37,500 moves at 16 ms each the loop would end in the middle of the drag, with `dragEnd` still 0 and both delays meaningless. Starting it after the release fits the comment on `dragSlider`, which says that the function drags and then waits. The loop still always ends, because the driver stops after a fixed number of moves.

For the verdict I add a second command-line argument, a limit in milliseconds. It is compared with the processor time spent within one gap, not with the wall-clock stall. The comment on `StallMeter` gives the reason: on a busy machine a gap may be time spent waiting for a core, and a check that fails because something else is being built is soon ignored. With the two gaps above, a limit of 20 passes although the stall lasted 40 ms, while a limit of 10 fails because of the 18 ms of work. A missing result fails too, since a window that keeps its event loop free but never shows its curve has not done its job.

Without a limit nothing is judged and the status stays 0, so a plain run or one with only a move count still succeeds as it does today. With a limit, every scenario still runs and prints its figures, and the status is 1 if any of them fails. That is why `report` is called before its result is combined with `passed`; the opposite order would skip the printing after the first failure.

The limit has to be parsed strictly, because a mistyped value that became 0 would silently switch the check off. I use `QByteArray::toDouble`, which reports failure and always reads a decimal point, whereas `strtod` follows the process locale, which `QApplication` may set from the environment. Anything that is not a number above 0 prints the usage and returns 2, so a wrong call is distinct from a failed check. The `!(limit > 0)` form also refuses NaN.

To check this I would make a default run and confirm that it prints the new lines and returns 0. A run with a tiny limit such as 0.001 should return 1 after printing all three scenarios, a very large one should return 0 as long as every result arrives, and a limit of `abc` or `0` should return 2 before any window opens. The timeout path is harder to reach honestly; shortening the wait by hand during the smooth scenario would probably exercise it, and the curve should then read "not within ten minutes" instead of "at once".

@@ -7,18 +7,26 @@
 //      background and each move supersedes it. Prints the longest stall and when the last curve was drawn.
 //   3. grid343 with Simple COG: switching the F-transform filter on, which rebuilds it over 201^3 samples,
 //      while the slider keeps moving. Prints the longest stall and when the filtered curve was drawn.
-// Usage: test_window_stall [MOVES]   (default 120, two seconds of dragging)
+// Each scenario also prints the median and the 95th percentile of the times its moves took, and in how many
+// gaps the interface thread worked longer than the time between two moves.
+// Usage: test_window_stall [MOVES [LIMIT]]   (default 120, two seconds of dragging)
+// With LIMIT, in milliseconds, the exit status is 1 when in any scenario the interface thread worked longer
+// than that within one gap, or a result of the last move was still missing ten minutes after it.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/qt/evaluation/BackgroundEvaluation.h"
 #include "app/qt/testwindow/BackgroundFilterBuild.h"
@@ -52,20 +60,31 @@
 class StallMeter {
 public:
     StallMeter() {
-        QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            const double busy = threadMilliseconds();
-            longest_ = std::max(longest_, now - last_);
-            longestBusy_ = std::max(longestBusy_, busy - lastBusy_);
-            last_ = now;
-            lastBusy_ = busy;
-        });
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { note(); });
         clock_.start();
         lastBusy_ = threadMilliseconds();
         ticker_.start(1);
     }
+    // Work within one gap beyond this many milliseconds, the time between two moves, makes the window fall
+    // behind the mouse.
+    static constexpr int kLongWork = 16;
+
+    // Ends the current gap and begins the next. Every tick does so; call it once more when the event loop
+    // has ended, since no tick follows the work that ended it.
+    void note() {
+        const qint64 now = clock_.elapsed();
+        const double busy = threadMilliseconds();
+        const double worked = busy - lastBusy_;
+        longest_ = std::max(longest_, now - last_);
+        longestBusy_ = std::max(longestBusy_, worked);
+        if (worked > kLongWork) ++longGaps_;
+        last_ = now;
+        lastBusy_ = busy;
+    }
     qint64 longest() const { return longest_; }
     double longestBusy() const { return longestBusy_; }
+    // The number of gaps in which the interface thread worked longer than kLongWork.
+    int longGaps() const { return longGaps_; }
     qint64 elapsed() const { return clock_.elapsed(); }
 
 private:
@@ -75,6 +94,7 @@
     qint64 longest_ = 0;
     double lastBusy_ = 0;
     double longestBusy_ = 0;
+    int longGaps_ = 0;
 };
 
 void drag(QWidget* box, QEvent::Type type, double share) {
@@ -85,9 +105,14 @@
 }
 
 struct Figures {
-    qint64 longestMove = 0;
+    // What the press and each move took to handle, in milliseconds.
+    std::vector<double> moveTimes;
     qint64 longestStall = 0;
     double longestBusy = 0;
+    int longGaps = 0;
+    // Whether the output and the curve of the last move were still to come when the wait was given up.
+    bool outcomeMissing = false;
+    bool curveMissing = false;
     qint64 dragEnd = 0;
     qint64 lastCurve = -1;
     qint64 lastOutcome = -1;
@@ -115,12 +140,17 @@
                              window.outcomeRun()->busy();
         if (!working) loop.quit();
     };
+    const auto giveUp = [&] {
+        figures.outcomeMissing = window.outcomeRun()->busy();
+        figures.curveMissing = window.projectionRun()->running() || window.filterBuild()->running();
+        loop.quit();
+    };
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QElapsedTimer handling;
         handling.start();
         const double share = static_cast<double>(move) / moves;
         drag(box, move == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, share);
-        figures.longestMove = std::max(figures.longestMove, handling.elapsed());
+        figures.moveTimes.push_back(static_cast<double>(handling.nsecsElapsed()) / 1e6);
         if (++move > moves) {
             drag(box, QEvent::MouseButtonRelease, 1.0);
             driver.stop();
@@ -128,6 +158,7 @@
             figures.lastCurve = -1;
             figures.lastOutcome = -1;
             QTimer::singleShot(0, &loop, quitWhenDone);
+            QTimer::singleShot(600'000, &loop, giveUp);
         }
     });
     QObject::connect(&window, &zorv::TestWindow::projectionShown, &loop, [&] {
@@ -136,23 +167,45 @@
     QObject::connect(&window, &zorv::TestWindow::outcomeShown, &loop, [&] {
         if (!driver.isActive()) quitWhenDone();
     });
-    QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
     driver.start(16);
     loop.exec();
+    meter.note();
+    figures.longGaps = meter.longGaps();
     figures.longestStall = meter.longest();
     figures.longestBusy = meter.longestBusy();
     return figures;
 }
 
-std::string after(qint64 delay) {
+// The smallest of the times that `percent` (1 to 100) of them do not exceed; there is at least one time.
+double percentile(std::vector<double> times, std::size_t percent) {
+    const std::size_t rank = (percent * times.size() + 99) / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+std::string after(qint64 delay, bool missing) {
+    if (missing) return "not within ten minutes";
     return delay < 0 ? "at once" : std::to_string(delay) + " ms after the last move";
 }
 
-void report(const std::string& scenario, const Figures& f) {
-    std::printf("%s:\n  longest move %lld ms; longest event-loop stall %lld ms, of which the interface thread "
-                "worked %.1f ms;\n  last output shown %s, last curve drawn %s\n",
-                scenario.c_str(), static_cast<long long>(f.longestMove), static_cast<long long>(f.longestStall),
-                f.longestBusy, after(f.outcomeDelay()).c_str(), after(f.curveDelay()).c_str());
+// Prints the figures of one drag. A limit above 0 also judges them: false when the interface thread worked
+// longer than `limit` milliseconds within one gap, or when a result of the last move is missing.
+bool report(const std::string& scenario, const Figures& f, double limit) {
+    std::printf("%s:\n  moves: median %.1f ms, 95%% within %.1f ms, longest %.1f ms;\n"
+                "  longest event-loop stall %lld ms; the interface thread worked at most %.1f ms within one gap, "
+                "and longer than %d ms in %d gap(s);\n  last output shown %s, last curve drawn %s\n",
+                scenario.c_str(), percentile(f.moveTimes, 50), percentile(f.moveTimes, 95),
+                percentile(f.moveTimes, 100), static_cast<long long>(f.longestStall), f.longestBusy,
+                StallMeter::kLongWork, f.longGaps, after(f.outcomeDelay(), f.outcomeMissing).c_str(),
+                after(f.curveDelay(), f.curveMissing).c_str());
+    if (limit <= 0) return true;
+    const bool quick = f.longestBusy <= limit;
+    const bool complete = !f.outcomeMissing && !f.curveMissing;
+    if (!quick) std::printf("  FAILED: the interface thread worked longer than the limit of %.1f ms\n", limit);
+    if (!complete) std::printf("  FAILED: a result of the last move is missing\n");
+    if (quick && complete) std::printf("  passed: limit %.1f ms\n", limit);
+    return quick && complete;
 }
 
 }  // namespace
@@ -161,6 +214,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    double limit = 0;  // none
+    if (argc > 2) {
+        bool number = false;
+        limit = QByteArray(argv[2]).toDouble(&number);
+        if (!number || !(limit > 0)) {
+            std::fprintf(stderr, "usage: test_window_stall [MOVES [LIMIT]]   (LIMIT: milliseconds, above 0)\n");
+            return 2;
+        }
+    }
+    bool passed = true;
     const std::string dragged = ", " + std::to_string(moves) + " slider moves";
     zorv::MessageBoxPrompter prompter;
     zorv::ImageFileDialog names;
@@ -176,20 +239,20 @@
         const auto unit = open("grid49.rb", 0);
         zorv::TestWindow window(*unit, QStringLiteral("grid49.rb"), services);
         window.show();
-        report("grid49, Simple COG" + dragged, dragSlider(window, 1, moves));
+        passed = report("grid49, Simple COG" + dragged, dragSlider(window, 1, moves), limit) && passed;
     }
     {
         const auto unit = open("grid343.rb", 6);
         zorv::TestWindow window(*unit, QStringLiteral("grid343.rb"), services);
         window.show();
-        report("grid343, smooth defuzzification" + dragged, dragSlider(window, 1, moves));
+        passed = report("grid343, smooth defuzzification" + dragged, dragSlider(window, 1, moves), limit) && passed;
     }
     {
         const auto unit = open("grid343.rb", 0);
         zorv::TestWindow window(*unit, QStringLiteral("grid343.rb"), services);
         window.show();
-        report("grid343, Simple COG, filter (201^3 samples) switched on" + dragged,
-               dragSlider(window, 1, moves, [&] { window.filterBox()->setChecked(true); }));
-    }
-    return 0;
-}
+        const Figures figures = dragSlider(window, 1, moves, [&] { window.filterBox()->setChecked(true); });
+        passed = report("grid343, Simple COG, filter (201^3 samples) switched on" + dragged, figures, limit) && passed;
+    }
+    return passed ? 0 : 1;
+}
